The tests for `TOutputBlockStream` use a stream for a single output. After `Release` they check only that its size is 0, although the header promises an empty stream. A leftover position or block kind would therefore go unnoticed until an encoder wrote its next output through the same stream. Please cover a stream that is used again after `Release`, with small, mapped and empty outputs following one another. Blocks already handed over must keep their bytes, a gap in a later output must read as zeros, and an output with nothing written must give a null block.

The header says that `Release` hands the block over, with `data` null when nothing was written, and leaves the stream empty. The first test releases each stream once, checks the block, and then checks `s.Size()` against 0 before it frees the block. The stream is declared inside the loop over sizes, so each size starts from a new stream, and nothing is written to a stream that has already given a block away.

That single check on the size is weak because the stream keeps more state than its size. The header shows a data pointer, a capacity, a position and a flag that tells a mapped block from one of `malloc`, and each of them has to return to its initial value. Suppose `Release` forgot the position after an output of nine megabytes, which is 9437184 bytes. `Size()` would still be 0 and the present check would pass, but the next 5 bytes would probably land behind a gap and give an output of 9437189 bytes. A forgotten flag would be worse, because the reader chooses between `UnmapBlock` and `free` by it.

I want one stream that makes several outputs in a row, in an order that crosses between the two kinds of block. The sequence is nine megabytes, 5 bytes, nothing, one megabyte, 5 bytes, and one megabyte plus one byte. It goes from a mapped block to a small one twice, from a small one to a mapped one at the end, and it has an empty output in the middle. These are the sizes the first test already uses on new streams, so the expectation that a block is mapped from one megabyte on carries over unchanged. I leave out a size just below the megabyte, because the stream probably grows in steps and may already have mapped its block by then, and the header promises nothing about that case.

The blocks should be inspected only after the last output is finished. If each one were compared straight after its own `Release`, a stream that kept writing into a block it had given away would pass. I therefore keep the released blocks and their expected bytes in two vectors, and compare and free them in a second loop. This costs a little over eleven megabytes of blocks held at once, plus as much again for the expected bytes, which is acceptable for a test.

For that comparison to mean anything, the outputs must differ from each other. The present fill loop always computes `(at + i) * 31 + 7`, so two outputs of 5 bytes would both be 7, 38, 69, 100, 131, and an overwritten block would look intact. I move the loop into a helper, `WritePieces`, which takes the added constant as a seed and returns the bytes it wrote. With seed 2 the first small output is 2, 33, 64, 95, 126, and with seed 5 the second is 5, 36, 67, 98, 129. The first test passes 7, so it writes the same bytes as before, still in pieces of 1000.

The first test can also be stricter at its own `Release`. For size 0 it skips the pointer entirely, because the check for a non-null block stands under `if (size)`. An `else` branch that expects `nullptr` pins the documented result for an output with nothing written. Next to the size check I also expect position 0 and an empty `Span()`, so a wrong state after `Release` is reported there and not only through a later output. No existing check is removed or relaxed.

The gap of zeros deserves a second output as well. The second test frees its released block at the end, so the allocator may well hand the same memory to the next small output, with old bytes still in it. Setting the position to 3 on the emptied stream and writing the byte 7 must give 0, 0, 0, 7. The header says the block is never filled with zeros before it is written, so the stream has to clear the gap itself, and this case would expose one that relies on fresh memory.

Another option would be to declare the stream of the first test outside its loop, which needs fewer lines. That would mix two questions, though: a failure at a given size could come from that size or from what the previous output left behind. It would also lose the case of a new stream for all sizes but the first. A separate test keeps the two apart, and it can trace the size while writing and the index while comparing.

In the comparison loop the size has to be an `ASSERT_EQ`, because `memcmp` reads as many bytes as the expected vector holds and a shorter block would be read past its end. The same goes for the pointer of an output that is not empty. While writing, I also check that size and position both equal the length of the current output, which shows that it began at the start of the stream. Only the tests change, and no new header is needed.

@@ -17,6 +17,19 @@
     std::free(block.data);
 }
 
+// Writes size bytes in pieces of 1000, as rows are written, and returns them. Two outputs of
+// different seeds differ in every byte.
+std::vector<uint8_t> WritePieces(TOutputBlockStream& s, size_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t at = 0; at < size;) {
+    const size_t n = std::min<size_t>(1000, size - at);
+    for (size_t i = 0; i < n; ++i) bytes[at + i] = uint8_t((at + i) * 31 + seed);
+    s.WriteBuffer(bytes.data() + at, int64_t(n));
+    at += n;
+  }
+  return bytes;
+}
+
 // The bytes an encoder writes, seeks back over and patches, as a file's header is written last.
 TEST(OutputBlock, HoldsWhatWasWrittenAndPatchedAndHandsItOverWhole) {
   // Sizes each side of the step from a block of malloc to a mapped one (a megabyte), and one
@@ -24,13 +37,7 @@
   for (const size_t size : {size_t(0), size_t(5), size_t(1) << 20, (size_t(1) << 20) + 1, size_t(9) << 20}) {
     SCOPED_TRACE(size);
     TOutputBlockStream s;
-    std::vector<uint8_t> expected(size);
-    for (size_t at = 0; at < size;) {  // pieces of 1000 bytes, as rows are written
-      const size_t n = std::min<size_t>(1000, size - at);
-      for (size_t i = 0; i < n; ++i) expected[at + i] = uint8_t((at + i) * 31 + 7);
-      s.WriteBuffer(expected.data() + at, int64_t(n));
-      at += n;
-    }
+    std::vector<uint8_t> expected = WritePieces(s, size, 7);
     if (size >= 4) {
       s.SetPosition(1);
       const uint8_t patch[2] = {0xAB, 0xCD};
@@ -49,8 +56,12 @@
     if (size) {
       ASSERT_NE(block.data, nullptr);
       EXPECT_EQ(std::memcmp(block.data, expected.data(), size), 0);
+    } else {
+      EXPECT_EQ(block.data, nullptr);
     }
     EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_TRUE(s.Span().empty());
     FreeReleased(block);
   }
 }
@@ -66,6 +77,39 @@
   s.SetSize(4);
   EXPECT_EQ(std::vector<uint8_t>(s.Span().begin(), s.Span().end()), (std::vector<uint8_t>{1, 0, 0, 0}));
   FreeReleased(s.Release());
+  // The next output's gap is zero too, whatever its memory held before.
+  s.SetPosition(3);
+  s.WriteByte(7);
+  EXPECT_EQ(std::vector<uint8_t>(s.Span().begin(), s.Span().end()), (std::vector<uint8_t>{0, 0, 0, 7}));
+  FreeReleased(s.Release());
+}
+
+// One stream makes several outputs, from mapped blocks to small ones and back, one of them empty.
+TEST(OutputBlock, AReleasedStreamStartsAfreshAndLeavesTheBlocksItGaveAlone) {
+  const size_t sizes[] = {size_t(9) << 20, 5, 0, size_t(1) << 20, 5, (size_t(1) << 20) + 1};
+  TOutputBlockStream s;
+  std::vector<std::vector<uint8_t>> expected;
+  std::vector<TReleasedBlock> blocks;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    expected.push_back(WritePieces(s, size, uint8_t(blocks.size() + 1)));
+    EXPECT_EQ(s.Size(), int64_t(size));
+    EXPECT_EQ(s.Position(), int64_t(size));
+    blocks.push_back(s.Release());
+  }
+  // Compared only now, so that a later output written into an earlier block shows.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(blocks[i].size, expected[i].size());
+    EXPECT_EQ(blocks[i].mapped, expected[i].size() >= (size_t(1) << 20));
+    if (expected[i].empty()) {
+      EXPECT_EQ(blocks[i].data, nullptr);
+    } else {
+      ASSERT_NE(blocks[i].data, nullptr);
+      EXPECT_EQ(std::memcmp(blocks[i].data, expected[i].data(), expected[i].size()), 0);
+    }
+    FreeReleased(blocks[i]);
+  }
 }
 
 // A block handed on and copied out goes back to the system page by page: the copy is whole, and
